When `--screenshot` fails, the gallery only prints "cannot write" and the path. A missing directory, a read-only file and a full disk therefore look the same in a build log. The message should also give the reason. A picture that does not reach the file completely must count as a failure with exit code 1.

It should also be possible to see how a screenshot was rendered: the platform, the window size against its size hint, the pixel ratio and the file written. This output stays off by default and is enabled through the logging category `kv9.gallery`.

In the screenshot branch, `main` calls `gallery->grab().save(path, "PNG")` and sees only a bool. When that is false, it prints "cannot write %s" with the path and returns 1. The cause of the failure is lost inside `save`, so the message can't contain it. On success nothing is printed at all, which leaves a picture that looks wrong without any hint about the conditions it was rendered under.

Take the path `missing/out.png`, where the directory `missing` does not exist. The present lines print `cannot write missing/out.png` and exit with 1. A path pointing at a file without write permission gives the same sentence with a different name. With the new lines, the first case on Linux reads `cannot write missing/out.png: No such file or directory`, and the second ends in `Permission denied`. The exit code stays 1, and the old wording stays as the start of the message, so a script searching for it still matches.

The obvious smaller step is to hand the path to `QImageWriter` and print its `errorString()`. I decide against that, because the writer describes an unopenable file only in general terms and does not pass on the system's reason. Opening a `QFile` myself puts that reason in `file.errorString()` at the moment `open` fails. The writer then works on the already open file, and "PNG" is still given explicitly, so the suffix of the path still does not matter.

Failures after the open need separate care. The PNG encoder can stop halfway, or the last bytes can sit in the file's buffer and fail only when they are flushed. I therefore treat a false result from `writer.write` and a false result from `file.flush()` as the same failure. The reason comes from the file if the file has recorded an error, such as a full disk, and otherwise from the writer. `QPixmap::save` probably does not report a failed final flush, so a full disk may yield exit code 0 today. Returning 1 there is a deliberate change, since a truncated picture is no success.

An empty pixmap is the remaining case. `save` refuses a null pixmap, and I want to keep that refusal before the file is touched, because `QIODevice::WriteOnly` truncates whatever is already at the path. The null check therefore comes first and has its own reason text. A file that fails partway is left where it is. I don't add a cleanup, because deleting something at a path the user chose goes beyond diagnostics.

For the rendering conditions I use a logging category, `kv9.gallery`, with `QtWarningMsg` as its threshold, so debug messages are off unless someone sets `QT_LOGGING_RULES="kv9.gallery.debug=true"`. Printing them unconditionally would add output to every successful run, which is silent today. The window size is logged next to the size hint because a screen limit or a window manager can make the two differ, and that would explain cut or stretched sections. The platform name and the pixel ratio explain differences between two machines.

The debug line needs the pixmap as well as the window, so I keep the result of `grab()` in a variable and use it for both the log and the file. It is logged before the write, so the conditions are known even if the write fails. A second line follows a successful write with the path and the pixel size. The errors go through plain `qCritical`, outside the category, so a rule that silences `kv9.gallery` can't hide why the exit code is 1.

A test should run the program with a path in a missing directory and expect exit code 1 and a message that continues after the path. A writable path with an unusual suffix should give exit code 0, a file that loads as PNG and no `kv9.gallery` line. The same run with the rule set should show both debug lines. On Linux, writing to `/dev/full` is a convenient check that an incomplete write returns 1.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +31,10 @@
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Maroon(128, 0, 0);
+
+// Tells how a screenshot was rendered. Silent by default;
+// QT_LOGGING_RULES="kv9.gallery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGallery, "kv9.gallery", QtWarningMsg)
 
 // One instrument at the size the panel gives it, with a line saying which state it shows.
 class Sample : public QWidget
@@ -273,6 +280,32 @@
     return false;
 }
 
+// Writes the picture to the path, or prints why that failed and returns false.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    // Checked before opening, which would truncate a file already there.
+    if (picture.isNull()) {
+        qCritical("cannot write %s: the rendered picture is empty", qPrintable(path));
+        return false;
+    }
+    // Opened here and not by the image writer, which doesn't pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The format is given explicitly, so the file is a PNG whatever its suffix.
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be buffered, so a full disk can show up as late as in flush().
+    if (!writer.write(picture.toImage()) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        qCritical("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,12 +340,16 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         const QString path = parser.value(screenshot);
-        // The format is given explicitly, so the file is a PNG whatever its suffix. A path that
-        // can't be written ends in exit code 1.
-        if (!gallery->grab().save(path, "PNG")) {
-            qCritical("cannot write %s", qPrintable(path));
+        const QPixmap picture = gallery->grab();
+        // A screen limit or a window manager can keep the window from its size hint, which would
+        // explain cut or stretched sections.
+        qCDebug(lcGallery) << "platform" << QApplication::platformName() << "window" << gallery->size()
+                           << "size hint" << gallery->sizeHint() << "pixel ratio"
+                           << picture.devicePixelRatio();
+        // A picture that can't be written completely ends in exit code 1.
+        if (!writePicture(picture, path))
             return 1;
-        }
+        qCDebug(lcGallery) << "wrote" << path << "with" << picture.size() << "pixels";
         return 0;
     }
     gallery->show();
